When a daily performance test runs a report that fails or opens no workbook, the helper quietly returns an empty sheet. The report's own error text is dropped, and the test goes on comparing blank cells. An unexpected failure should fail the test with that text and, for order report runs, state the criteria used. A test that expects a refusal must still be able to read the text without failing.

Run_ gives back an empty PyxlSheet when the report method returns false or when files.opened has not grown. It copies report.LastError only if the caller passed an error pointer. Without that pointer the text dies with the report object, so the test sees nothing but a sheet with an empty name. Order makes this worse, because it calls Run_ without a pointer and has no way to accept one. A failed order report therefore shows up as a wrong name or wrong figures at best. Where a caller compares cells that are expected to be blank or zero, it could even pass unnoticed.

The error pointer already separates the two kinds of caller: one that passes it wants to inspect a refusal, and one that omits it expects a workbook. I let Run_ raise the failure itself when the pointer is absent. The alternative is to check the sheet name and the error after each call, but that repeats the same lines and is easily forgotten in the next test. ADD_FAILURE suits this because Run_ returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The empty sheet is still returned, so later checks may fail as well, but the first message gives the cause.

There are two cases to word differently. If the method returns false, the message carries LastError. If it returns true but opened nothing, LastError probably has nothing useful to say, so the message states that contradiction instead. A caller that passes the pointer gets the same result as today in both cases.

A failure raised inside Run_ points at a line of the helper and not at the test, and one test can call Order several times. Order therefore sets a SCOPED_TRACE with the department, types, VAS, Subpack and dates, which tells the runs apart. I also give Order a trailing error parameter that defaults to nullptr, so existing calls compile unchanged. The refused run for NOPE then no longer has to spell out the whole report call, and the comment explaining why it did so goes away. It passes the same arguments as before, including the two empty strings that Order supplies.

Take Order with department NOPE and no error pointer. Today it returns a sheet with an empty name and says nothing more. With the change the test fails with "The report failed: Invalid department number (NOPE)", and the trace shows department NOPE, types [], VAS 0 and Subpack 0 with the two dates. With &error passed, the same call adds no failure: error holds "Invalid department number (NOPE)" and the sheet name is empty. The two existing expectations on the refused run pin exactly that down, so they stay as they are.

@@ -152,7 +152,9 @@
     }
 
 
-    // Runs a report method on a fresh report object; gives the workbook it opened.
+    // Runs a report method on a fresh report object; gives the workbook it opened. A run without a
+    // workbook fails the test with the report's error text, unless the caller takes that text
+    // through error because it expects a refusal.
     template <class Run>
     PyxlSheet Run_(Run &&run, QString *error = nullptr)
     {
@@ -169,19 +171,34 @@
             *error = report.LastError;
         // A failed run, or one that opened nothing, gives an empty sheet. Its name is empty, which
         // callers can test for.
-        if (!ok || files.opened.size() == before)
+        if (!ok || files.opened.size() == before) {
+            // Not fatal, as a fatal assertion cannot stand in a function that returns a value.
+            if (!error)
+                ADD_FAILURE() << (ok ? std::string("The report succeeded but opened no workbook")
+                                     : "The report failed: " + report.LastError.toStdString());
             return {};
+        }
         return PyxlBook(files.lastPath()).sheet(1);
     }
 
     // The defaults cover Friday to Sunday without type, VAS or subpack filter. The two empty
-    // strings passed on leave the criteria between department and types unset.
+    // strings passed on leave the criteria between department and types unset. A test that expects
+    // a refusal passes error, as for Run_.
     PyxlSheet Order(const QString &dept, const QStringList &types = {}, bool vas = false, bool subpack = false,
-                    QDate from = kFriday, QDate to = kSunday)
+                    QDate from = kFriday, QDate to = kSunday, QString *error = nullptr)
     {
-        return Run_([&](TFlexCelReports &r, TPgQuery &q) {
-            return r.ReportDailyOrderPerformance(q, dept, QString(), QString(), types, vas, subpack, from, to);
-        });
+        // Tells the runs of one test apart when Run_ reports a failure.
+        SCOPED_TRACE(QStringLiteral("Order report: department %1, types [%2], VAS %3, Subpack %4, %5 to %6")
+                         .arg(dept, types.join(QLatin1Char(',')))
+                         .arg(int(vas))
+                         .arg(int(subpack))
+                         .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                         .toStdString());
+        return Run_(
+            [&](TFlexCelReports &r, TPgQuery &q) {
+                return r.ReportDailyOrderPerformance(q, dept, QString(), QString(), types, vas, subpack, from, to);
+            },
+            error);
     }
 
     // The connection that every report in a test borrows; it has to outlive the report objects
@@ -262,13 +279,8 @@
     EXPECT_EQ(one.value(7, 9).toString(), QStringLiteral("=SUBTOTAL(9,I6:I6)"));
 
     QString error;
-    // Written out instead of calling Order, because that helper does not hand back the error text.
-    const PyxlSheet none = Run_(
-        [](TFlexCelReports &r, TPgQuery &q) {
-            return r.ReportDailyOrderPerformance(q, QStringLiteral("NOPE"), QString(), QString(), {}, false, false,
-                                                 kFriday, kSunday);
-        },
-        &error);
+    // Taking the error text marks the refusal as expected.
+    const PyxlSheet none = Order(QStringLiteral("NOPE"), {}, false, false, kFriday, kSunday, &error);
     EXPECT_EQ(error, QStringLiteral("Invalid department number (NOPE)"));
     // The refused run opened no workbook, so Run_ gave back its empty sheet.
     EXPECT_TRUE(none.name.isEmpty());
